A project can open "|D|save.lua" with io.open, but os.remove, os.rename, io.input and io.output still take names literally. A project therefore cannot delete or rename a save file it has just written, and io.output("log.txt") writes to the process's current directory instead of the project's folder.

Make these four functions resolve file names by the same drive rules as io.open, including both names given to os.rename. Relative names will then belong to the default drive, and absolute names stay as they are. Failures should name the file as the project wrote it. Passing a file handle or nothing to io.input and io.output must keep working.

openVfsFileAccess replaces two fields of the io table, open and lines, and then goes straight on to the package table. The os table is not touched there, and neither are io.input and io.output. Those four functions are therefore the stock ones, and they hand the project's text directly to the C library.

The result is that a name means two different things within one script. Suppose the documents drive has the folder /data/docs. io.open("|D|save.lua", "w") goes through gpath_transform and creates /data/docs/save.lua. os.remove("|D|save.lua") then looks for a file literally called "|D|save.lua" in the process's current directory, normally finds none, and returns nil with a message while the save file stays where it is.

Relative names are the quieter form of the same problem. io.output("log.txt") succeeds today, but it creates the file in whatever directory the player was started from, whereas io.open("log.txt", "w") uses the folder of the default drive. Nothing raises, so the project only notices when it reads the file back through io.open and it is not there.

os.remove is the simplest case, because it has the same shape as io.open: a leading name, and on failure nil, a message and an error number. The present vfsIoOpen already resolves its first argument, copies the rest, calls the replaced function and puts the project's own name into the failure message. I want to reuse that body, not write it a second time, so it becomes callWithHostNames with a parameter for how many leading arguments are file names. io.open and os.remove pass 1, and os.rename passes 2.

An obvious alternative for os.remove is g_remove, which takes virtual names directly. It would need its own code for the result triple, though, and there is no matching call for renaming, so the two os functions would end up built differently. Calling the replaced function with a resolved name keeps its return values and treats both alike.

Two details matter for the shared function. gpath_transform returns a per-thread buffer that the next call overwrites, so each result has to be copied before the next name is resolved. lua_pushstring does that, which makes a simple loop safe for the two names of os.rename. The second detail is that the names must be checked before the replaced function is pushed. With os.rename("a") the argument count is 1, and once the function is pushed it sits in slot 2, so a later check of argument 2 would report a function instead of a missing value.

Take os.rename("|D|save.tmp", "|D|save.lua") with the same folder. At present the rename is attempted on two literal names in the current directory. With the new code nargs is 2, the replaced function goes into slot 3, and /data/docs/save.tmp and /data/docs/save.lua go into slots 4 and 5. After a successful call the single result is in slot 3. After a failed one, nil, the message and the error number occupy slots 3, 4 and 5, and slot 4 is rewritten with the first name as the project gave it. That is the old name, the natural one to report for a rename.

io.input and io.output need different treatment. They accept nothing, a file handle or a name, and they raise on failure instead of returning nil. One approach is the one io.lines takes: open the file once to detect an error, close it, and let the replaced function open it again. That is harmless for reading, but for io.output it means opening the file for writing twice, truncating it each time. I prefer to open it once.

So both functions open the name through the already replaced io.open, with mode "r" or "w", and pass the resulting handle to the function they replace. That function then only selects the default file, which it already knows how to do with a handle. On failure io.open has already produced a message with the project's name, and luaL_argerror raises it as an error in argument 1, the same way io.lines reports a file it cannot open. The error is raised before the replaced function is called, so a failed io.output leaves the previous default output in place.

This requires a second upvalue. wrapField stores only the old field, so a small companion, wrapDefaultFile, also captures the current io.open. It has to run after open has been wrapped, because otherwise it would capture the stock function and names would stay unresolved; the order in openVfsFileAccess carries a comment for that reason. Taking the function as an upvalue also means that a project assigning its own io.open later does not change what io.input does.

When the argument is not a string, the call passes straight through. One consequence needs care: an error raised inside the replaced function would be attributed to a call from C, so it would lose the function name and the script's line. I therefore check for a file handle, and for a closed one, in the wrapper before passing it on. io.input({}) then still complains about argument 1 of input. A number counts as a name, since lua_isstring accepts it and io.open turns it into text.

loadfile, dofile and io.lines each contain the same four statements for handing a call to the function they replace. Two more functions now need them, so I move them into callReplaced and use it in all five. lua_upvalueindex refers to the running Lua closure, not to the C++ function that evaluates it, so the helper still finds the right upvalue. For the three existing functions the condition, the arguments and the returned values stay the same.

There is one intended change in behaviour that scripts can notice. A project that relied on os.remove("x.txt") acting on the current directory will now act on the default drive. That is the purpose of the work, and it agrees with where io.open puts x.txt. An absolute name resolves to itself, so scripts that clean up by absolute path see no difference. A drive without a folder leaves its names relative to the current directory as before. Each state gets this through bindAll, so both the player and the headless test host should pick it up without any change of their own; I still want to check whether any built-in script uses these functions with relative names.

Tests should set a documents folder different from the current directory, write "|D|a.txt" through io.open, rename it to "|D|b.txt", and check that only the second file can be opened and that os.remove then deletes it. They should write through io.output("|D|c.txt") and read the text back after io.input("|D|c.txt"). A missing name should give nil, a message containing the virtual name and a numeric error from os.remove, and a raised error with that name from io.input. Finally, io.output() and io.output(handle) should return the current file, and os.rename("a") should complain about argument 2 having no value.

@@ -3,8 +3,10 @@
  * functions, registers the classes and then runs plug-ins and built-in scripts, each step relying
  * on the ones before it. Errors take two ways to runBindAll: one raised by registration ends
  * bindAll, while one from a plug-in or script is stored in the registry by recordStartupError and
- * start-up goes on. The replaced loadfile, dofile, io.open and io.lines keep the function they
- * replace as upvalue 1, and whatever loads Lua source by name goes through loadFileThroughVfs.
+ * start-up goes on. The replaced loadfile, dofile, io.open, io.lines, io.input, io.output,
+ * os.remove and os.rename keep the function they replace as upvalue 1; io.input and io.output
+ * also keep the new io.open as upvalue 2. Whatever loads Lua source by name goes through
+ * loadFileThroughVfs.
  */
 #include "bindall.h"
 
@@ -277,16 +279,22 @@
     return LUA_ERRFILE;
 }
 
+// Calls the function the running closure replaced (its upvalue 1) with the arguments as they are,
+// and returns all of its results.
+int callReplaced(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    // Moves the original function below the arguments, where lua_call expects it.
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
 int vfsLoadfile(lua_State* L)
 {
-    if (lua_isnoneornil(L, 1)) {
-        // No name: the standard input, as before.
-        lua_pushvalue(L, lua_upvalueindex(1));
-        // Moves the original function below the arguments, where lua_call expects it.
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
-    }
+    // No name: the standard input, as before.
+    if (lua_isnoneornil(L, 1))
+        return callReplaced(L);
     const char* name = luaL_checkstring(L, 1);
     if (loadFileThroughVfs(L, name) == 0)
         return 1;
@@ -298,12 +306,8 @@
 
 int vfsDofile(lua_State* L)
 {
-    if (lua_isnoneornil(L, 1)) {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
-    }
+    if (lua_isnoneornil(L, 1))
+        return callReplaced(L);
     const char* name = luaL_checkstring(L, 1);
     // Taken before the chunk is pushed. The call removes the chunk and leaves its results, so with
     // n = 1 and a chunk returning two values the top is 3 and 3 - 1 = 2 results are returned.
@@ -386,17 +390,26 @@
     return 1;
 }
 
-// io.open with the name resolved; messages name the file as the project did.
-int vfsIoOpen(lua_State* L)
-{
-    const char* name = luaL_checkstring(L, 1);
+// Calls the replaced function with its first nameCount arguments resolved as file names. For
+// functions that answer a failure with nil, message, error number; the message names the first
+// file as the project did.
+int callWithHostNames(lua_State* L, int nameCount)
+{
+    // Checked before anything is pushed, since a pushed value would fill the slot of a missing
+    // argument.
+    for (int i = 1; i <= nameCount; ++i)
+        luaL_checkstring(L, i);
     const int nargs = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
-    // Only the name is changed; the loop copies the remaining arguments, so the call again has
-    // nargs of them. The originals stay below for the error message.
-    lua_pushstring(L, gpath_transform(name));
-    for (int i = 2; i <= nargs; ++i)
-        lua_pushvalue(L, i);
+    // Only the names are changed; the remaining arguments are copied, so the call again has nargs
+    // of them. The originals stay below for the error message. lua_pushstring copies each resolved
+    // name before the next gpath_transform overwrites its buffer.
+    for (int i = 1; i <= nargs; ++i) {
+        if (i <= nameCount)
+            lua_pushstring(L, gpath_transform(lua_tostring(L, i)));
+        else
+            lua_pushvalue(L, i);
+    }
     lua_call(L, nargs, LUA_MULTRET);
     // Results start right above the arguments. For a failed io.open(name, "r") nargs is 2, so nil,
     // message and error number are in slots 3, 4 and 5, and slot 4 is rewritten with the name the
@@ -411,14 +424,26 @@
     return results;
 }
 
+int vfsIoOpen(lua_State* L)
+{
+    return callWithHostNames(L, 1);
+}
+
+int vfsOsRemove(lua_State* L)
+{
+    return callWithHostNames(L, 1);
+}
+
+// Both the old and the new name are resolved; a failure message gives the old one.
+int vfsOsRename(lua_State* L)
+{
+    return callWithHostNames(L, 2);
+}
+
 int vfsIoLines(lua_State* L)
 {
-    if (lua_isnoneornil(L, 1)) {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
-    }
+    if (lua_isnoneornil(L, 1))
+        return callReplaced(L);
     const char* name = luaL_checkstring(L, 1);
     // Opened only to find a failure here, where the message can carry the project's own name. The
     // original io.lines then opens the transformed path itself.
@@ -434,6 +459,52 @@
     lua_pushstring(L, gpath_transform(name));
     lua_call(L, 1, 1);
     return 1;
+}
+
+// io.input and io.output. A name is opened by upvalue 2, the io.open that resolves names, and the
+// replaced function gets the handle, so the file is opened only once.
+int selectDefaultFile(lua_State* L, const char* mode)
+{
+    if (!lua_isstring(L, 1)) {
+        if (!lua_isnoneornil(L, 1)) {
+            // Checked here because an error raised inside the replaced function would carry
+            // neither the name of this one nor the line of the script.
+            FILE** file = static_cast<FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+            if (!*file)
+                luaL_error(L, "attempt to use a closed file");
+        }
+        return callReplaced(L);
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, 1);
+    lua_pushstring(L, mode);
+    // Two results: the handle and nil, or nil and the message.
+    lua_call(L, 2, 2);
+    if (lua_isnil(L, -2))
+        luaL_argerror(L, 1, lua_tostring(L, -1));
+    lua_pop(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+int vfsIoInput(lua_State* L)
+{
+    return selectDefaultFile(L, "r");
+}
+
+int vfsIoOutput(lua_State* L)
+{
+    return selectDefaultFile(L, "w");
+}
+
+// io[field] = closure(fn, old io[field], io.open) for the io table at the top of the stack.
+void wrapDefaultFile(lua_State* L, const char* field, lua_CFunction fn)
+{
+    lua_getfield(L, -1, field);
+    lua_getfield(L, -2, "open");
+    lua_pushcclosure(L, fn, 2);
+    lua_setfield(L, -2, field);
 }
 
 // t[field] = closure(fn, old t[field]) for a table at the top of the stack.
@@ -506,6 +577,16 @@
     if (lua_istable(L, -1)) {
         wrapField(L, "open", vfsIoOpen);
         wrapField(L, "lines", vfsIoLines);
+        // These come after "open", because they keep its replacement and not the stock function.
+        wrapDefaultFile(L, "input", vfsIoInput);
+        wrapDefaultFile(L, "output", vfsIoOutput);
+    }
+    lua_pop(L, 1);
+
+    lua_getglobal(L, "os");
+    if (lua_istable(L, -1)) {
+        wrapField(L, "remove", vfsOsRemove);
+        wrapField(L, "rename", vfsOsRename);
     }
     lua_pop(L, 1);
 
